Several keyboard tests expect a key to do nothing: during a selection drag, outside the sprite-sheet mode, under the rename panel, in a modal dialog. A key that never arrives passes these checks too. Show in each of these cases that the same key acts once the cause is gone, and likewise that the wheel stops zooming once Ctrl is up. The cell, Escape, wheel and Edit shortcut tests also chain unrelated behaviours, so one failure can hide or disturb the next. Give each behaviour a test of its own, and let no input state outlive a test. No existing check may be lost.

The checks I worry about are the ones that expect nothing to happen. During a selection drag, the test sets `selectionDragging`, types Right and expects the cell to remain {1, 1}. That is the right expectation, but the cell also remains {1, 1} if the key click is lost, if another control takes it, or if Right stops working altogether. The test cannot tell a key that is held back from a key that never arrives.

The same weakness appears in the other negative checks. Space in `imAnimation` must leave the cell at {1, 1}, and a lost Space does that as well. After the modal dialog closes, nothing shows that the main window would have used one of those letters on the same cell. The locked Edit menu expects `runs` to be 0, which is also the value when the key sequence goes nowhere.

The remedy is a counterpart in each of these tests: remove the cause, send the same key, and expect the effect. For the drag this means clearing the flag and typing Right again from {1, 1}. At present a lost Right gives {1, 1} against an expected {1, 1} and passes. With the counterpart, the second Right has to give {2, 1}, so a lost key leaves {1, 1} and the test fails.

The drag, the rename panel and the dialog all need the same counterpart, so I put it in one fixture helper, `expectMovesRight`. It selects {1, 1}, gives the board the focus, types the given key and expects {2, 1}. Selecting the cell inside the helper is safe because each caller has already checked its own cell before the call. The focus step matters after the rename edit and the dialog, since the focus may be on some other control by then.

Space needs counterparts of a different form. In the animation case I set the mode back to `imSpriteSheet` and expect Space to open the icon. While the icon is edited, Left must move no cell, so after the second Space has returned to {1, 1} I type Left once more and expect {0, 1}. The wrap-around cases type Left only from column 0, but a plain step from column 1 to column 0 is the only sensible reading of a key that wraps there.

The Edit menu lock has a second problem. The test reads `runs` directly after `QTest::keySequence`, without running the event loop, so an item triggered on a later pass would go unnoticed. The fixture already offers `pumpQueued`, which runs the loop until what is queued by then has run. Calling it before the check for 0 closes that gap without a fixed delay.

For the menu's counterpart I hide the panel, turn the shortcuts back on and wait until both the menu action and the Rotate item are enabled. The menu goes disabled only after events are pumped, and it probably comes back the same way, so a wait is needed here too. The Rotate shortcut must then run its item exactly once, so `runs` goes from 0 to 1.

The other difficulty is that behaviours are chained inside one test. The cell test goes on from wrap-around to the icon, then to the drag and then to the animation mode, all in one editor. The Escape test goes from the rename edit to help requests, and the wheel follows a cell move. A mistake in an early part reaches the later parts as their starting state, and a failed ASSERT ends the test before the later parts run at all.

I therefore give each of these behaviours its own test. `SetUp` starts an editor for every test, so the price is six more start-ups. The alternative is to keep the long tests and reset the state by hand between their parts, but that relies on remembering everything an earlier part has touched. A fresh editor is the more dependable reset, and a failing test name then says which behaviour broke.

Input state needs separate care. The lock test sets `shortcutsEnabled` to false and restores it in its last line, but the ASSERT on the menu going disabled stands between the two. If that wait fails, the flag remains false. `EditorFixture::TearDown` resets the shell state and frees the globals, but not the input state, so the flag could reach the next test unless the start-up resets it. A `TearDown` in this fixture that calls `resetInputState` after the base class works however the test ends.

The wheel test builds two nearly identical `QWheelEvent` objects and needs a further turn for its counterpart, so a small `turnWheel` helper pays off. The event itself is the same as now: position (5, 5), no modifiers, and only the vertical angle varies. From zoom 10, a turn of 120 without the flag gives 10, the same turn with `ctrlKeyDown` gives 9, and two turns of -120 give 11. The new last step clears the flag, turns by -120 again and expects 11 still. I leave Shift out, because the present test shows no zoom values for it.

The single Right press from {0, 0} becomes a walk along row 0. Each press must advance the column by one up to `lastCell.x`, and one more press must return to {0, 0}. This keeps the present check for {1, 0} as its first step, and a press that acts twice shows at whichever column it happens. Reading the last column from the document avoids a fixed sheet width in the test.

Finding the board, resting the mouse on a widget and focusing the board are spelled out in several tests, and the split would multiply that. I move them into `board`, `restMouseOn` and `focusBoard`. `focusBoard` takes over the stricter form from the Edit shortcut test, which asks for activation and focus again on every pump and requires both. The focused-control test, which asks only once and waits for the focus alone, gets that form as well.

What I have to guard is that the split loses nothing. The icon, the drag and the animation mode each start with `selectSubImage({1, 1})` because they no longer inherit that cell. The help test keeps its whole sequence over tool window 4 and then over the board. The Edit loop still counts 11 shortcuts. Each old expectation must still be found in one of the resulting tests, and the new checks come on top of them.

@@ -42,8 +42,7 @@
         // The mouse rests on the board, not on a panel that an earlier test left it over.
         ASSERT_TRUE(waitUntilShown(startEditor()));
         window->toolWindow(12)->hide();
-        const QWidget* board = window->findChild<QWidget*>(names::board);
-        QCursor::setPos(board->mapToGlobal(board->rect().center()));
+        restMouseOn(board());
         window->activateWindow();
         // Key clicks go to the window handle, so typing before activation completes could be lost.
         ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
@@ -52,6 +51,41 @@
         // sprite-sheet rules on the geometry the editor started with.
         vars().services.appSettings.imageMode = imSpriteSheet;
     }
+    // Also runs after a test that a failed ASSERT ended early, so that shortcuts turned off there
+    // are not off in the next test.
+    void TearDown() override {
+        EditorFixture::TearDown();
+        resetInputState();
+    }
+    QWidget* board() const { return window->findChild<QWidget*>(names::board); }
+    static void restMouseOn(const QWidget* widget) {
+        QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    }
+    // Activation and focus are requested again on every pump, since either can be lost before the
+    // window settles.
+    bool focusBoard() {
+        return pumpUntil([&] {
+            window->activateWindow();
+            board()->setFocus();
+            return window->isActiveWindow() && board()->hasFocus();
+        });
+    }
+    // The counterpart of a check that a key did nothing: with the cause gone, the same key moves
+    // from {1, 1} one cell to the right. A key that never arrives fails here.
+    void expectMovesRight(int code) {
+        selectSubImage({1, 1});
+        ASSERT_TRUE(focusBoard());
+        key(code);
+        EXPECT_EQ(vars().doc.currentCell, (TPoint{2, 1})) << code << " acts on the board";
+    }
+    // Sends a wheel turn straight to the window handle, +120 for one notch away from the user. It
+    // has no modifiers of its own, so zooming depends on the editor's own key flags.
+    void turnWheel(int delta) {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, board()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(handle, &event);
+    }
     // Sends a press and a release with the given modifiers. The int parameter lets both Qt key
     // codes and plain character codes be passed.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -62,7 +96,7 @@
     QWindow* handle = nullptr;
 };
 
-TEST_F(KeyTableTest, CellKeysWrapAroundAndSpaceTogglesTheIcon) {
+TEST_F(KeyTableTest, CellKeysStepAndWrapAround) {
     Vars& v = vars();
     const TPoint last = v.doc.lastCell;
     struct Case {
@@ -83,6 +117,10 @@
         key(c.key);
         EXPECT_EQ(v.doc.currentCell, c.to) << c.key << " from " << c.from.x << "," << c.from.y;
     }
+}
+
+TEST_F(KeyTableTest, SpaceOpensTheIconAndReturnsToTheCell) {
+    Vars& v = vars();
     selectSubImage({1, 1});
     // Space on a cell starts editing its icon. While the icon is edited an arrow moves no cell,
     // and a second Space leaves the editor on the same cell.
@@ -92,16 +130,30 @@
     EXPECT_TRUE(v.doc.iconEdited()) << "no cell moves on the icon";
     key(Qt::Key_Space);
     EXPECT_EQ(v.doc.currentCell, (TPoint{1, 1}));
-
+    key(Qt::Key_Left);
+    EXPECT_EQ(v.doc.currentCell, (TPoint{0, 1})) << "off the icon the same arrow moves";
+}
+
+TEST_F(KeyTableTest, ADraggedSelectionHoldsTheArrowsBack) {
+    Vars& v = vars();
+    selectSubImage({1, 1});
     // While a selection is being dragged, the arrows leave the cell alone.
     v.tools.selectionDragging = true;
     key(Qt::Key_Right);
     EXPECT_EQ(v.doc.currentCell, (TPoint{1, 1}));
     v.tools.selectionDragging = false;
-
+    expectMovesRight(Qt::Key_Right);
+}
+
+TEST_F(KeyTableTest, SpaceOpensNoIconInTheAnimationMode) {
+    Vars& v = vars();
+    selectSubImage({1, 1});
     v.services.appSettings.imageMode = imAnimation;
     key(Qt::Key_Space);
     EXPECT_EQ(v.doc.currentCell, (TPoint{1, 1})) << "only the sprite-sheet mode has an icon";
+    v.services.appSettings.imageMode = imSpriteSheet;
+    key(Qt::Key_Space);
+    EXPECT_TRUE(v.doc.iconEdited()) << "the mode alone held the key back";
 }
 
 TEST_F(KeyTableTest, AltWorksTheLayersAndNeverOpensTheMenu) {
@@ -202,7 +254,7 @@
     EXPECT_EQ(vars().services.appSettings.primaryColor, TColor(0x123456)) << "no swatch at all";
 }
 
-TEST_F(KeyTableTest, EscapeClosesTheRenameEditOrAsksForHelpOnWhatIsUnderTheMouse) {
+TEST_F(KeyTableTest, EscapeClosesTheRenameEditAndGivesTheKeysBack) {
     // Opened as the Layer List's rename button opens it: the edit has the focus.
     window->findChild<QToolButton*>(names::renameLayerButton)->click();
     QWidget* panel = window->findChild<QWidget*>(names::layerNamePanel);
@@ -220,6 +272,11 @@
     EXPECT_TRUE(inputState().shortcutsEnabled);
     EXPECT_TRUE(shellState().pendingHelpUrl.isEmpty() ||
                 !shellState().pendingHelpUrl.contains("menu=topic"));
+    // The arrow that the rename edit kept is a cell key again.
+    expectMovesRight(Qt::Key_Right);
+}
+
+TEST_F(KeyTableTest, EscapeAsksForHelpOnWhatIsUnderTheMouse) {
 
     // Every tool window except 4 is hidden, skipping numbers that have no window, so the mouse can
     // rest over window 4 alone.
@@ -232,7 +289,7 @@
     ASSERT_TRUE(pumpUntil([] { return QApplication::activeWindow() != nullptr; }));
     const QWidget* colour = window->toolWindow(4);
     ASSERT_TRUE(colour->isVisible());
-    QCursor::setPos(colour->mapToGlobal(colour->rect().center()));
+    restMouseOn(colour);
     // Escape over a tool window asks for help on that window's topic, and window 16 is shown to
     // display the page.
     key(Qt::Key_Escape);
@@ -244,8 +301,7 @@
 
     window->toolWindow(4)->hide();
     window->toolWindow(16)->hide();
-    const QWidget* board = window->findChild<QWidget*>(names::board);
-    QCursor::setPos(board->mapToGlobal(board->rect().center()));
+    restMouseOn(board());
     // Over the board, the topic is the drawing board itself.
     key(Qt::Key_Escape);
     EXPECT_EQ(shellState().pendingHelpUrl.toStdString(), help + "?menu=topic&name=drawingBoard");
@@ -275,46 +331,46 @@
     EXPECT_EQ(typed, "a d");
     EXPECT_EQ(vars().doc.currentCell, cell);
     EXPECT_FALSE(dialog.isVisible()) << "Escape closed the dialog";
-}
-
-TEST_F(KeyTableTest, OneKeyPressActsOnceAndTheWheelZoomsWithAModifier) {
+    // With the dialog gone, a letter that was text there is a cell key again.
+    expectMovesRight(Qt::Key_D);
+}
+
+TEST_F(KeyTableTest, OneKeyPressMovesOneCell) {
+    selectSubImage({0, 0});
+    ASSERT_TRUE(focusBoard());
+    // Each Right press moves exactly one cell along row 0, and the one after the last column
+    // returns to {0, 0}.
+    const int lastColumn = vars().doc.lastCell.x;
+    for (int x = 1; x <= lastColumn; ++x) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(vars().doc.currentCell, (TPoint{x, 0}));
+    }
+    key(Qt::Key_Right);
+    EXPECT_EQ(vars().doc.currentCell, (TPoint{0, 0}));
+}
+
+TEST_F(KeyTableTest, TheWheelZoomsOnlyWithAModifier) {
     // Zoom starts at 10 so that it has room in both directions.
-    vars().services.appSettings.zoomLevel = 10;
-    selectSubImage({0, 0});
-    QWidget* board = window->findChild<QWidget*>(names::board);
-    board->setFocus();
-    // One Right press moves exactly one cell, from {0, 0} to {1, 0}.
-    key(Qt::Key_Right);
-    EXPECT_EQ(vars().doc.currentCell, (TPoint{1, 0}));
-
-    // The wheel event is sent straight to the window handle with no modifiers of its own, so
-    // zooming depends on the editor's own Ctrl flag, which the test sets by hand.
-    QWheelEvent up(QPointF(5, 5), board->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(handle, &up);
-    EXPECT_EQ(vars().services.appSettings.zoomLevel, 10) << "no zoom without Shift or Ctrl";
+    TAppSettings& s = vars().services.appSettings;
+    s.zoomLevel = 10;
+    turnWheel(120);
+    EXPECT_EQ(s.zoomLevel, 10) << "no zoom without Shift or Ctrl";
+    // The editor's own Ctrl flag is set by hand.
     vars().tools.ctrlKeyDown = true;
-    QApplication::sendEvent(handle, &up);
+    turnWheel(120);
     // One notch of +120 lowers zoom from 10 to 9, and two notches of -120 raise it from 9 to 11.
-    EXPECT_EQ(vars().services.appSettings.zoomLevel, 9) << "wheel away zooms out";
-    QWheelEvent down(QPointF(5, 5), board->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(handle, &down);
-    QApplication::sendEvent(handle, &down);
-    EXPECT_EQ(vars().services.appSettings.zoomLevel, 11);
+    EXPECT_EQ(s.zoomLevel, 9) << "wheel away zooms out";
+    turnWheel(-120);
+    turnWheel(-120);
+    EXPECT_EQ(s.zoomLevel, 11);
     vars().tools.ctrlKeyDown = false;
+    turnWheel(-120);
+    EXPECT_EQ(s.zoomLevel, 11) << "no zoom once Ctrl is up";
 }
 
 // With the board focused every Edit shortcut runs its item once, as the open menu does.
 TEST_F(KeyTableTest, EditShortcutsWorkWithTheBoardFocused) {
-    QWidget* board = window->findChild<QWidget*>(names::board);
-    // Activation and focus are requested again on every pump, since either can be lost before the
-    // window settles.
-    ASSERT_TRUE(pumpUntil([&] {
-        window->activateWindow();
-        board->setFocus();
-        return window->isActiveWindow() && board->hasFocus();
-    }));
+    ASSERT_TRUE(focusBoard());
     // The paste items are enabled first, so their shortcuts are among the 11 counted.
     window->enablePasteItems(true);
     const auto* edit = window->menuBar()->findChild<QMenu*>(names::editMenu);
@@ -334,22 +390,34 @@
         ++checked;
     }
     EXPECT_EQ(checked, 11);
-
-    // While the rename panel locks the menus, none of them acts.
+}
+
+// While the rename panel locks the menus, the Rotate shortcut does not act; afterwards it does.
+TEST_F(KeyTableTest, TheRenamePanelLocksTheEditShortcuts) {
+    ASSERT_TRUE(focusBoard());
+    const auto* edit = window->menuBar()->findChild<QMenu*>(names::editMenu);
+    QAction* rotate = edit->findChild<QAction*>(commandEntry(CommandId::Rotate90).objectName);
+    int runs = 0;
+    QObject::connect(rotate, &QAction::triggered, [&] { ++runs; });
     QWidget* panel = window->findChild<QWidget*>(names::layerNamePanel);
     panel->show();
     // The panel is shown and shortcuts are turned off by hand. The Edit menu's action goes
     // disabled only after events are pumped, hence the wait.
     inputState().shortcutsEnabled = false;
     ASSERT_TRUE(pumpUntil([&] { return !edit->menuAction()->isEnabled(); }));
-    QAction* rotate = edit->findChild<QAction*>(commandEntry(CommandId::Rotate90).objectName);
-    int runs = 0;
-    QObject::connect(rotate, &QAction::triggered, [&] { ++runs; });
     QTest::keySequence(handle, rotate->shortcut());
+    // An item that ran only on the next pass of the event loop would count too.
+    ASSERT_TRUE(pumpQueued());
     EXPECT_EQ(runs, 0);
-    // Restores the panel and shortcuts for the fixture's teardown.
+
     panel->hide();
     inputState().shortcutsEnabled = true;
+    ASSERT_TRUE(
+        pumpUntil([&] { return edit->menuAction()->isEnabled() && rotate->isEnabled(); }));
+    ASSERT_TRUE(focusBoard());
+    QTest::keySequence(handle, rotate->shortcut());
+    pumpUntil([&] { return runs > 0; });
+    EXPECT_EQ(runs, 1) << "the lock alone held the shortcut back";
 }
 
 // A key that the focused control uses goes to it alone: no cell move, no icon toggle.
@@ -404,10 +472,7 @@
         EXPECT_EQ(vars().doc.currentCell, (TPoint{1, 1}))
             << c.control->objectName().toStdString() << " " << c.key;
     }
-    QWidget* board = window->findChild<QWidget*>(names::board);
-    window->activateWindow();
-    board->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return board->hasFocus(); }));
+    ASSERT_TRUE(focusBoard());
     // Back on the board, D is a cell key: {1, 1} moves right to {2, 1}. This shows that the cases
     // above were kept by their controls, not ignored.
     key(Qt::Key_D);
